The takeover tests for serial port locks do more work than they need to. The cases for a dead program and for a dead but unreaped one fork, kill and wait for a new child for each lock form, although one process number serves every form. The other repeated rounds rebuild identical expected texts and read the lock file twice for one comparison. Please cut this work so the suite runs leaner, without dropping any check or lock form. The unreaped case should also confirm that the lock then carries our own number, as the reaped case does.

The expensive step in these tests is creating a process. OfAProgramThatIsDeadIsTakenOverInEveryForm and OfAProgramWhoseEndNobodyHasNoticedIsTakenOver both construct an OtherProgram inside the loop over kForms, so each lock form pays for a fork, a kill and a wait. The subject of each round is how the number is written in the lock, and a fresh child contributes nothing to that. One dead child gives a number that can be written in every form.

In the unreaped case, sharing is completely safe. EndUnnoticed leaves the child in the process table, so the kernel cannot give its number to anyone else while `other` exists. I therefore construct the child and end it once before the loop, and its destructor probably reaps it when the test returns. The lock is now laid after the death instead of just before it. That should not matter, because in both orders the process is already dead when Open looks at the lock.

The reaped case needs more care. End resets the number, so I have to copy it before calling End; otherwise every form would be written with the reset value. The number is also free once the child is reaped, and the loop now relies on it for several openings instead of one. A new process could in principle receive it in that time. Linux normally hands out process numbers in ascending order and wraps around late, so this is unlikely, but a failure of that kind would be confusing. I put `kill(number, 0)` in front of each round, which sends no signal and only asks whether the number can be signalled. If it succeeds, the test stops with a message that the number is in use again. A process of another user would make `kill` fail with EPERM and slip past this check, but then the existing expectation on opening.Error still prints the refusal text.

I considered keeping a single child for the whole fixture, so that tests with a living program would share it too. I decided against it because a test that ends the child would then affect the others, and because the gain disappears if a runner starts each test in its own process. Keeping the child local to each test removes the repeated forks without making tests depend on their order.

The smaller repetitions are in the test with a living program. Take process number 4321 and a form that writes plain digits. Today each round calls form.text three times, once for Lay and once for each of the two comparisons, so the fresh and the old round together build "4321" six times. The fragment "linewatch (process 4321)" is likewise assembled in every round, although the child never changes. With the new lines, the lock text is built once per form and the two message fragments once per test. These savings are tiny next to a fork, but they also make it plain that the lock is compared with exactly the text that was laid.

ExpectOurs calls Text() twice in one expression, once for substr and once for find, and each call probably opens and reads the lock file again. For our number 900 and a lock that begins with "900\n", the present line reads the text twice to obtain "900". Reading it once into a local string gives the same "900" from a single read, and the position of the newline certainly belongs to the string being cut. A lock without a newline still works, because find returns npos and substr then yields the whole text.

The unreaped case today only expects an error of 0. Since I am restructuring that loop anyway, I also call ExpectOurs there, so the test pins down that the dead program's entry has really been replaced by ours. The reaped case already expects this after the same kind of takeover, so it should hold here too. I also add opening.Text to the failure output, which tells a reader why an opening was refused.

What has to stay is the coverage: every entry of kForms is still laid, opened and closed, in both the fresh and the old variant for the living program. The refusal, the InUse flag, the message fragments and the untouched lock before and after Close are all still checked. I keep the port.Close() at the end of each round, so that the next lock is laid while the port is closed.

@@ -140,7 +140,8 @@
   void ExpectOurs() const {
     // Everything up to the first newline, or the whole file if it has none, must be our number in
     // plain digits, without padding.
-    EXPECT_EQ(Text().substr(0, Text().find('\n')), std::to_string(getpid()));
+    const std::string text = Text();
+    EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(getpid()));
   }
 
   TemporaryDirectory home;
@@ -153,24 +154,27 @@
 
 TEST_F(LockedPort, OfALivingProgramIsLeftAloneInEveryForm) {
   const OtherProgram other;
+  // The same in every round, because the child and the link stay the same.
+  const std::string in_use = "COM1 (" + home.File("COM1") + ") is in use";
+  const std::string holder = "linewatch (process " + std::to_string(other.Number()) + ")";
   for (const LockForm& form : kForms) {
+    const std::string text = form.text(other.Number());
     // Five hours of age must not make the lock of a living program count as stale.
     for (const bool is_old : {false, true}) {
-      Lay(form.text(other.Number()));
+      Lay(text);
       if (is_old) {
         MakeOld();
       }
       const PortOpening opening = Open();
       EXPECT_NE(opening.Error, 0) << form.name << is_old;
       EXPECT_TRUE(opening.InUse) << form.name << is_old;
-      EXPECT_THAT(opening.Text, HasSubstr("COM1 (" + home.File("COM1") + ") is in use"));
-      EXPECT_THAT(opening.Text,
-                  HasSubstr("linewatch (process " + std::to_string(other.Number()) + ")"));
+      EXPECT_THAT(opening.Text, HasSubstr(in_use));
+      EXPECT_THAT(opening.Text, HasSubstr(holder));
       // The lock must be unchanged both after the refusal and after Close, so Close deletes only a
       // lock that the port wrote itself.
-      EXPECT_EQ(Text(), form.text(other.Number())) << form.name << is_old;
+      EXPECT_EQ(Text(), text) << form.name << is_old;
       port.Close();
-      EXPECT_EQ(Text(), form.text(other.Number())) << form.name << is_old;
+      EXPECT_EQ(Text(), text) << form.name << is_old;
     }
   }
 }
@@ -190,12 +194,16 @@
 }
 
 TEST_F(LockedPort, OfAProgramThatIsDeadIsTakenOverInEveryForm) {
+  // Not const, because End is called on it. One child serves all forms, since the number of a
+  // process that is dead and reaped can be written in each of them.
+  OtherProgram other;
+  // Taken before End, which resets it.
+  const pid_t number = other.Number();
+  other.End();
   for (const LockForm& form : kForms) {
-    // Not const, because End is called on it; each form gets a new child, so its number belongs to
-    // a process that is dead and reaped.
-    OtherProgram other;
-    Lay(form.text(other.Number()));
-    other.End();
+    // The number is free now; if a new process has got it, the port would be right to refuse.
+    ASSERT_NE(kill(number, 0), 0) << form.name << ": " << number << " is in use again";
+    Lay(form.text(number));
     const PortOpening opening = Open();
     EXPECT_EQ(opening.Error, 0) << form.name << opening.Text;
     ExpectOurs();
@@ -204,12 +212,15 @@
 }
 
 TEST_F(LockedPort, OfAProgramWhoseEndNobodyHasNoticedIsTakenOver) {
+  // One child serves all forms, because its number stays taken as long as nobody reaps it.
+  const OtherProgram other;
+  other.EndUnnoticed();
   for (const LockForm& form : kForms) {
-    const OtherProgram other;
     Lay(form.text(other.Number()));
     // Taken over even though the number is still in the process table.
-    other.EndUnnoticed();
-    EXPECT_EQ(Open().Error, 0) << form.name;
+    const PortOpening opening = Open();
+    EXPECT_EQ(opening.Error, 0) << form.name << opening.Text;
+    ExpectOurs();
     port.Close();
   }
 }
